The components benchmark times one text of 20,000 characters, so it cannot show how the cost of cutting a text into components depends on the text's length. A fixed cost per call disappears in so long a text, and a step that grows faster than the text looks the same as a slow linear one. Please have the benchmark also measure shorter texts, down to about a title's length, and print the figures for each length together with the time per character. The existing report for 20,000 characters, and its goal, should stay as they are.

Today the benchmark builds one text with `makeText()`, always cut to `kCharacters`, which is 20000. It warms the caches, runs the three works `components`, `oneLine` and `bareLayout` for 15 rounds, and keeps the fastest round of each. The report then gives one ratio against the goal of 3. That answers one question well, but it is a single point on a curve, and a single point says nothing about the curve's shape.

Two kinds of regression stay hidden this way. The first is a fixed cost per call, for instance work done once before any word is cut. Graphic texts are probably much shorter than 20,000 characters, so such a cost matters in practice, yet it is spread too thin to notice here. The second is a step whose cost grows with the square of the length. It may still pass the goal at 20,000 characters, and nothing in the output says that the next doubling will cost four times as much.

Some made-up numbers show the first case. Suppose a call costs 0.05 ms plus 10 ms per 20,000 characters, and the single line costs 4 ms per 20,000 characters. The present report divides 10.05 by 4 and prints 2.51, which meets the goal. At 200 characters the same code takes 0.15 ms against 0.04 ms, a ratio of 3.75. The present lines never measure that length, while a row for it makes the difference plain.

The second case needs a different figure. Suppose cutting takes 10 ms at 20,000 characters. If the cost is linear, 200 characters take 0.1 ms, and both lengths come to 0.5 µs per character. If it is quadratic, 200 characters take 0.001 ms, which is 0.005 µs per character, so the longest text costs 100 times as much per character as the shortest. The present output is identical in both situations. I therefore want the time per character in each row, and one closing line that divides the longest text's value by the shortest's.

I choose the lengths 200, 1000, 5000 and `kCharacters`. They rise by factors of 5, 5 and 4, which is enough to see a trend without a long run. I prefer a fixed list to a command-line argument, because comparing lengths only makes sense within one run on a shared machine. Separate runs with different arguments would mix the effect of the length with whatever else the machine is doing at the time.

The texts themselves should differ in length and in nothing else. `makeText` seeds its generator with 98 on every call, and the target length only decides when the loop stops and where the text is truncated. If I pass the length in, a shorter text is exactly the start of a longer one. The 20,000-character text also stays the one measured today, so its figures remain comparable with earlier ones.

Timing short texts needs some care. One call on 200 characters may be so brief that a single interruption dominates it. I let `msOf` make several calls in a row and return the mean, with `kCharacters / characters` calls per round. That is 100 calls at 200 characters, 20 at 1000, 4 at 5000 and 1 at 20,000. Every round then handles 20,000 characters whatever the length, and for the longest text the work is still timed as one call divided by 1, just as before.

That division also sets a rule for the list: no length may exceed `kCharacters`. A longer one would give zero calls, and `msOf` would divide by zero. I state the rule in the comment on the list instead of adding a guard, since the list is a constant in the same file as the code that relies on it. The order matters too, because the final report reads the last entry as the goal's text and the closing line reads the first as the shortest.

To run the same works on several texts, I could move their lambdas into a function that takes a length. That would relocate a good part of `main` for no gain. `bareLayout` captures by reference, and the other two probably do as well, since they write to the same outer variables, so it is enough to make `text` a variable that the loop assigns for each length. The format is the same for all of them, so it is worked out once before the loop.

Making `text` non-const has one side effect. `text.formats.first()` in `bareLayout` would then pick the non-const overload of `QList::first`, which may detach the list. With a single owner that copies nothing, but a benchmark's timed path should not depend on it. `constFirst()` keeps the read-only access that the const object gives now.

The warm-up moves inside the loop, because each longer text can bring glyphs that the shorter ones did not contain. Each length therefore runs all three works once before its rounds, just as the single length does today. Within a round the three works still follow one another, so a disturbance of the machine tends to fall on all of them alike. The whole run handles four times as many characters in its timed rounds, and I expect it to take roughly four times as long.

The existing report should read the same to anyone used to it. I fill `splitMs`, `singleMs` and `bareMs` from the last row, so the print statements need no change. `componentCount` is overwritten at each length and holds the count for the last one when the loop ends, which is the 20,000-character text. The table comes after the report, with three decimals for the milliseconds, because two would leave the short texts with hardly any digits. I leave the goal of 3 attached to the long text only, since nobody has set one for the short lengths.

There is no automatic check to add here, as timings on a shared machine should not decide success or failure, and the program goes on returning 0 once it has measured. What a reader should verify is structural: the table has four rows, its last row agrees with the report above it up to rounding, and the component count rises with the length. The closing figure should be about 1 for linear cost. It may fall below 1 when a fixed cost weighs on the short text, so the printed hint says at most about 1.

@@ -3,7 +3,9 @@
 // line of the same text typeset and measured the same way, in one
 // QTextLayout, in the same run; the bare layout of that QTextLayout (no
 // ink measurement) is printed too. DejaVu Sans Bold 40. Goal: components
-// no worse than 3 times the single line.
+// no worse than 3 times the single line. A table then gives the figures
+// for shorter texts too, with the time per character, which shows whether
+// the cost of cutting grows with the text or faster.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_graphics_textcomponents
 #include "BenchMachine.h"
 #include "KVRIOLib/graphics/KVRCGTextItemUtil.h"
@@ -24,17 +26,21 @@
 namespace {
 
 constexpr int kCharacters = 20000;
+// The lengths measured, shortest first, none longer than kCharacters: the
+// last one is the text the goal is set for.
+constexpr int kLengths[] = {200, 1000, 5000, kCharacters};
 // The machine is shared: each figure is the fastest of its rounds, the
 // one least disturbed by other work.
 constexpr int kRounds = 15;
 
 // Words of 1 to 11 letters, some with a comma or a full stop, from a fixed
-// seed: a text of ordinary shape whose words rarely repeat.
-QString makeText()
+// seed: a text of ordinary shape whose words rarely repeat. A shorter text
+// is the start of a longer one.
+QString makeText(int characters)
 {
     QRandomGenerator random(98);
     QString text;
-    while (text.size() < kCharacters) {
+    while (text.size() < characters) {
         const int letters = 1 + int(random.bounded(11));
         for (int i = 0; i < letters; ++i) {
             const char base = i == 0 && random.bounded(5) == 0 ? 'A' : 'a';
@@ -47,16 +53,31 @@
             text += QLatin1Char('.');
         text += QLatin1Char(' ');
     }
-    text.truncate(kCharacters);
+    text.truncate(characters);
     return text;
 }
 
-double msOf(const std::function<void()> &work)
+// What one length of the text gives: how many components it is cut into and
+// the fastest round of each of the three works, as the time of one call.
+struct Figures
+{
+    int characters = 0;
+    qsizetype componentCount = 0;
+    double splitMs = 0;
+    double singleMs = 0;
+    double bareMs = 0;
+
+    double splitUsPerCharacter() const { return splitMs * 1000 / characters; }
+};
+
+// The mean time of one call, over the given number of calls in a row.
+double msOf(const std::function<void()> &work, int calls)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (int call = 0; call < calls; ++call)
+        work();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count();
+    return spent.count() / calls;
 }
 
 double fastest(const std::vector<double> &values)
@@ -74,7 +95,9 @@
         return 1;
     }
     const QFont font = KVRTextAttributes::fontWithName(QStringLiteral("DejaVu Sans Bold"), 40);
-    const AttributedString text(makeText(), KVRTextAttributes::attributes(font, Qt::white, Qt::black, -3));
+    const QTextCharFormat format = KVRTextAttributes::attributes(font, Qt::white, Qt::black, -3);
+    // The text of the length being measured, read by the three works below.
+    AttributedString text;
 
     qsizetype componentCount = 0;
     double lineWidth = 0;
@@ -88,7 +111,7 @@
         lineWidth = line.advance() + line.imageBounds().width();
     };
     const auto bareLayout = [&] {
-        QTextLayout layout(text.text, KVRTextAttributes::layoutFont(text.formats.first().format));
+        QTextLayout layout(text.text, KVRTextAttributes::layoutFont(text.formats.constFirst().format));
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -99,20 +122,28 @@
         lineWidth = line.horizontalAdvance();
     };
 
-    // Warm the font caches of all three alike.
-    components();
-    oneLine();
-    bareLayout();
+    std::vector<Figures> figures;
+    for (const int characters : kLengths) {
+        text = AttributedString(makeText(characters), format);
+        // Warm the font caches of all three alike.
+        components();
+        oneLine();
+        bareLayout();
 
-    std::vector<double> split, single, bare;
-    for (int round = 0; round < kRounds; ++round) {
-        split.push_back(msOf(components));
-        single.push_back(msOf(oneLine));
-        bare.push_back(msOf(bareLayout));
+        // Every round handles kCharacters characters, whatever the length.
+        const int calls = kCharacters / characters;
+        std::vector<double> split, single, bare;
+        for (int round = 0; round < kRounds; ++round) {
+            split.push_back(msOf(components, calls));
+            single.push_back(msOf(oneLine, calls));
+            bare.push_back(msOf(bareLayout, calls));
+        }
+        figures.push_back({characters, componentCount, fastest(split), fastest(single), fastest(bare)});
     }
-    const double splitMs = fastest(split);
-    const double singleMs = fastest(single);
-    const double bareMs = fastest(bare);
+    // The report is on the last length, kCharacters; componentCount is its.
+    const double splitMs = figures.back().splitMs;
+    const double singleMs = figures.back().singleMs;
+    const double bareMs = figures.back().bareMs;
     bench::printMachine();
     std::printf("text: %d characters, DejaVu Sans Bold 40, %lld components\n", kCharacters,
                 static_cast<long long>(componentCount));
@@ -121,5 +152,14 @@
     std::printf("bare QTextLayout (laid out only):      %8.2f ms\n", bareMs);
     std::printf("ratio components / one line: %.2f (goal: <= 3)\n", splitMs / singleMs);
     std::printf("ratio components / bare layout: %.2f\n", splitMs / bareMs);
+    std::printf("by length, time of one call:\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %13s\n", "characters", "components", "split ms", "line ms",
+                "bare ms", "split/line", "split us/char");
+    for (const Figures &row : figures)
+        std::printf("%10d %10lld %10.3f %10.3f %10.3f %10.2f %13.3f\n", row.characters,
+                    static_cast<long long>(row.componentCount), row.splitMs, row.singleMs, row.bareMs,
+                    row.splitMs / row.singleMs, row.splitUsPerCharacter());
+    std::printf("split time per character, longest / shortest text: %.2f (at most about 1 when linear)\n",
+                figures.back().splitUsPerCharacter() / figures.front().splitUsPerCharacter());
     return 0;
 }
